Applying a linear gain ramp to a planar buffer repeats work: the gain of each frame is calculated again for every channel, although all planes take the same ramp. A gain of exactly 1 over the whole window still multiplies every sample, and on an MSB-first buffer it also pays for swapping the samples to machine order and back. These operations run on every block of audio, so ramps should calculate each frame's gain once for all planes, and a unity gain should leave the samples untouched. Audible results must stay as they are today, and long fades must still end on their target.

`ApplyGainFade` ends by running a lambda through `impl::RunInMachineOrder`, and that lambda calls `RampBuffer<float>` or `RampBuffer<double>`. `RampBuffer` calls `RampFrames` once for an interleaved side. For a planar side it calls `RampFrames` once per channel, with the same start gain, end gain, `w.done` and `count` each time. Only the sample pointer differs between those calls.

That is where the repeated work comes from. Inside `RampFrames`, the ramp loop evaluates `startGain + step * double(done + int64_t(f))` for every frame it visits, and converts the result to the sample type. With one call per plane, a planar buffer of six channels and 1024 frames evaluates that expression 6144 times, although there are only 1024 different gains. The division that gives `step` is also repeated for each plane, and again for each window when the operation runs in windows.

`RampFrames` is also more general than its use. It accepts a `width` and a `stride`, and has a separate constant-gain loop for the case where they differ. Both calls in `RampBuffer` pass equal values, `channels` with `channels` or 1 with 1, so that loop never runs. The generality hides the distinction that does matter, which is whether the samples are one run of whole frames or several planes that share the same gains.

The second waste is a gain of 1. `ApplyGainFade` has no check for it, so a window with start and end gain 1 multiplies every sample by 1. For a buffer in machine order that is only a pointless pass over the memory. For an MSB-first buffer `RunInMachineOrder` takes its staged form, so each window is copied to the stack with its bytes swapped, multiplied by 1, then swapped and copied back.

I want the gains to be computed separately from their application. `FillGains` writes the gains of a short block of frames into a stack array, and `ScaleFrames` multiplies one run of frames by that array. `RampBuffer` walks the window in blocks of `kGainBlockFrames`, fills the array once per block, and applies it to every plane before moving on. An interleaved side is the same loop with a single run whose frames are `channels` samples wide.

A simpler alternative would be to keep a running gain and add `step` for each frame. The present comment rules that out for a good reason: the rounding of every addition accumulates, and a fade lasting minutes would miss its target. `FillGains` therefore keeps the direct calculation in double from the frame's own index, and only the place where the result is stored changes. The comment moves to `FillGains`, because the rule now lives there.

Another alternative is an array with one gain for every frame of the window. That would need a heap allocation on the audio path, since the window can be as long as the buffer. A block of 256 gains takes at most 2048 bytes of stack, even for double, and is long enough for the multiplication loops to be worthwhile. Swapping the loops, so that one gain is applied to all planes frame by frame, would avoid the array but jump between planes on every sample and lose the flat runs.

The step belongs to the whole ramp, not to a window, so I compute it once in `ApplyGainFade` after the window has been cut to the buffer. It travels with the start and end gains in a small `GainRamp` struct. `RampBuffer` still needs the end gain, because it compares both gains in the sample type. Two gains that differ in double but round to the same float continue to take the constant-gain path, as they do now.

Take a planar stereo float buffer of 4 frames, all samples 0.8, with a ramp from 1.0 to 0.0 over the whole buffer. The step is -0.25, and the gains are 1, 0.75, 0.5 and 0.25. Today these four gains are computed for the first plane and then again for the second. With the shared block they are computed once, and both planes end up with approximately 0.8, 0.6, 0.4 and 0.2 in either version.

The place where this could go wrong is a block boundary. With 600 frames the blocks hold 256, 256 and 88 frames. Frame 300 is entry 44 of the second block, whose first index is `w.done + 256`, so its gain is still computed from index 300 when `w.done` is 0. For an MSB-first buffer that runs in several windows, `w.done` carries the frames already processed, and each window starts its blocks from that count. The results therefore do not depend on how the window is divided.

For the unity gain I put the check at the start of `ApplyGainFade`, where it covers `ApplyGain` as well, because that function passes the same gain twice. Placing the check in `RampBuffer` would be too late, since the staged copy of an MSB-first window has already been made by then. The comparison is with exactly 1.0 in double at both ends. Multiplying an ordinary sample by 1 gives the same sample, so returning early does not change the audio.

A ramp that merely starts or ends at 1 must still run, so both gains have to be tested. For example, a fade from 1.0 to 0.5 fails the check and goes through the normal path, while `ApplyGain(1.0, 0, 0)` returns at once. A NaN gain compares unequal to 1.0 and also fails the equality test in `RampBuffer`, so it still takes the ramp path, as today.

Interleaved ramps gain less. Their gains were already computed once per frame, and now they pass through the array. The cost is one store and one load per frame, and in exchange the loop for one-sample frames, used for planes and for mono buffers, becomes a plain product of two arrays that the compiler can vectorise. Constant gains keep their flat loop, written once for both layouts. `std::min` is needed for the last, shorter block, so `<algorithm>` is included directly.

A test should compare a planar ramp with the same ramp on an interleaved buffer, sample by sample, for float and double. It should use a length such as 600 frames, so that a full block, a block boundary and a short last block are all covered. The same ramp on an MSB-first buffer should match after swapping, with a nonzero offset and a count that runs past the end. A final case should apply a gain of 1 to both byte orders and expect unchanged bytes.

@@ -1,6 +1,7 @@
 // Level operations of AudioBuffer: constant gains and linear ramps over a window of frames, the
 // cross-fade into another buffer's samples, and clearing channels or windows.
 
+#include <algorithm>
 #include <cstring>
 
 #include "aligned-memory-buffer.h"
@@ -19,50 +20,65 @@
 using impl::SampleSide;
 using impl::SampleWindow;
 
-// One window of frames: `frames` frames of `width` consecutive samples each, `stride` samples
-// apart, the first being frame `done` of a ramp of `count` frames. Each frame's gain is computed
-// in double from its own index, so a ramp of any length (minutes of fade) ends on its target
-// instead of carrying the rounding of every addition.
+// Frames whose gains are computed together, into an array on the stack.
+constexpr int kGainBlockFrames = 256;
+
+// Frame i of a ramp takes the gain start + step * i; `end` is the gain of the frame after it.
+struct GainRamp {
+    double start = 0;
+    double end = 0;
+    double step = 0;
+};
+
+// The gains of `frames` consecutive frames, the first being frame `first` of the ramp. Each is
+// computed in double from its own index, so a ramp of any length (minutes of fade) ends on its
+// target instead of carrying the rounding of every addition.
 template <class T>
-void RampFrames(T* first, uint64_t frames, uint32_t width, uint64_t stride, double startGain, double endGain,
-                int64_t done, int64_t count) {
-    const T g0 = T(startGain);
-    const T g1 = T(endGain);
-    if (g0 == g1) {
-        if (stride == width) {
-            // Consecutive frames: one flat run, which the compiler vectorises.
-            const uint64_t samples = frames * width;
+void FillGains(T* gains, int frames, const GainRamp& ramp, int64_t first) {
+    for (int i = 0; i < frames; ++i)
+        gains[i] = T(ramp.start + ramp.step * double(first + i));
+}
+
+// Consecutive frames of `width` samples each, every sample times the gain of its frame.
+template <class T>
+void ScaleFrames(T* samples, uint32_t width, const T* gains, int frames) {
+    if (width == 1) {
+        // One gain per sample: a flat run, which the compiler vectorises.
+        for (int i = 0; i < frames; ++i)
+            samples[i] *= gains[i];
+        return;
+    }
+    for (int i = 0; i < frames; ++i, samples += width) {
+        const T g = gains[i];
+        for (uint32_t c = 0; c < width; ++c)
+            samples[c] *= g;
+    }
+}
+
+// One window of a ramp over the side's block. Every plane takes the same ramp over its own
+// frames, so each block of gains is computed once and applied to all planes.
+template <class T>
+void RampBuffer(const SampleSide& side, const SampleWindow& w, const GainRamp& ramp) {
+    // Planar: one run of single samples per channel. Interleaved: one run of whole frames.
+    const uint32_t runs = side.planar ? side.channels : 1;
+    const uint32_t width = side.planar ? 1 : side.channels;
+    const uint64_t plane = uint64_t(side.capacity);
+    T* first = reinterpret_cast<T*>(side.block) + uint64_t(w.dstOffset) * width;
+    const T g0 = T(ramp.start);
+    if (g0 == T(ramp.end)) {
+        const uint64_t samples = uint64_t(w.frames) * width;
+        for (uint32_t k = 0; k < runs; ++k)
             for (uint64_t i = 0; i < samples; ++i)
-                first[i] *= g0;
-            return;
-        }
-        for (uint64_t f = 0; f < frames; ++f)
-            for (uint32_t c = 0; c < width; ++c)
-                first[f * stride + c] *= g0;
-        return;
-    }
-    const double step = (endGain - startGain) / double(count);
-    for (uint64_t f = 0; f < frames; ++f) {
-        const T g = T(startGain + step * double(done + int64_t(f)));
-        for (uint32_t c = 0; c < width; ++c)
-            first[f * stride + c] *= g;
-    }
-}
-
-// The window of a ramp of `count` frames over the side's block.
-template <class T>
-void RampBuffer(const SampleSide& side, const SampleWindow& w, double g0, double g1, int64_t count) {
-    T* samples = reinterpret_cast<T*>(side.block);
-    const uint32_t channels = side.channels;
-    if (!side.planar) {
-        RampFrames(samples + uint64_t(w.dstOffset) * channels, uint64_t(w.frames), channels, channels, g0, g1, w.done,
-                   count);
-        return;
-    }
-    // Every plane takes the same ramp over its own frames.
-    for (uint32_t k = 0; k < channels; ++k)
-        RampFrames(samples + uint64_t(k) * uint64_t(side.capacity) + uint64_t(w.dstOffset), uint64_t(w.frames), 1, 1,
-                   g0, g1, w.done, count);
+                first[k * plane + i] *= g0;
+        return;
+    }
+    T gains[kGainBlockFrames];
+    for (int64_t f = 0; f < w.frames; f += kGainBlockFrames) {
+        const int frames = int(std::min<int64_t>(kGainBlockFrames, w.frames - f));
+        FillGains(gains, frames, ramp, w.done + f);
+        for (uint32_t k = 0; k < runs; ++k)
+            ScaleFrames(first + k * plane + uint64_t(f) * width, width, gains, frames);
+    }
 }
 
 // Silence for every byte of an unsigned 8-bit buffer is 128; for the other types it is 0, which
@@ -74,6 +90,9 @@
 }  // namespace
 
 void AudioBuffer::ApplyGainFade(double startGain, double endGain, SampleCounter offset, SampleCounter count) {
+    // Unity gain changes no sample; an MSB-first buffer is spared the swapping as well.
+    if (startGain == 1.0 && endGain == 1.0)
+        return;
     if (!_HasValidPcmFormat() || !_format->IsPcmFloatAudioFormat())
         return;
     const PcmFormatInfo& info = GetPcmFormatInfo(GetAudioCodecType());
@@ -95,11 +114,12 @@
     }
     if (n == 0)
         return;
+    const GainRamp gains{startGain, endGain, (endGain - startGain) / double(n)};
     auto ramp = [&](const SampleSide& d, const SampleSide&, const SampleWindow& w) {
         if (info.bitsPerSample == 32)
-            RampBuffer<float>(d, w, startGain, endGain, n);
+            RampBuffer<float>(d, w, gains);
         else
-            RampBuffer<double>(d, w, startGain, endGain, n);
+            RampBuffer<double>(d, w, gains);
         return true;
     };
     (void)impl::RunInMachineOrder(impl::BufferSamples(*this), SampleSide{}, SampleWindow{from, 0, n}, ramp);
